A resource list from PcNewResourceList cannot take any entry after it is created: AddEntry and AddEntryFromParent always answer STATUS_NOT_SUPPORTED. An adapter therefore cannot build a smaller list for one miniport out of the device's resources, or add a descriptor to the list it has.

Make both calls work, including on a list created from null resource lists. An added entry should show up in the translated and the untranslated list together, or in neither when the call fails. Pointers already obtained from the list must stay valid. A fixed, documented limit on added entries is fine.

AddEntry and AddEntryFromParent are part of the IResourceList interface, but here both are stubs. Each marks its parameters as unreferenced and returns STATUS_NOT_SUPPORTED, whatever the arguments are. The comment above them gives the cause: Init sizes each copy to the entries it holds, so there is no room to grow. The refusal follows from how the copies are allocated, and so the allocation has to change along with the two methods.

The need is easy to see from the signature of AddEntryFromParent. It takes another IResourceList, a resource type and an index, which is what an adapter uses to give one miniport only the interrupt or only one port range of the device. PcNewResourceList already accepts null for either resource list, so an empty list can be created today. That empty list is useless as a starting point, because nothing can be put into it afterwards.

The size calculation in Copy is the place to start. For a list with a full descriptor, ListSize returns the offset of PartialDescriptors plus the entry count times the descriptor size, and Copy allocates exactly that. A null list gets sizeof(CM_RESOURCE_LIST), and a list whose Count is 0 is rounded up to the same size. In the usual case there is not one spare byte behind the last entry, so writing another descriptor there would run past the pool block.

The obvious way to grow is to allocate a larger block on each AddEntry, copy the old one and free it. I reject that, because TranslatedList and UntranslatedList hand out the object's own pool copies, and their comment promises that these stay valid while the object lives. Descriptors returned by the lookups probably point into the same copies. A reallocation would leave such pointers dangling. Keeping the old blocks alive until destruction would avoid the dangling pointer, but a caller would then read a list without the new entries.

Instead I set room aside when the copies are made. Each copy gets space for its own entries plus kSpareEntries more, with kSpareEntries fixed at 16. Appending then writes into memory that the object already owns. Nothing moves, and a list pointer fetched earlier sees the added entry through the same address. The price is 16 unused descriptors per copy for adapters that never add anything, which is small for an object that an adapter probably creates once or a few times per device.

With the spare room in place, the rounding in Copy is no longer needed. EntryCount gives 0 for a null list and for one with no full descriptor, so both kinds of empty list get room for 16 descriptors, which is more than the single one that a CM_RESOURCE_LIST declares. I move the arithmetic into SizeWithEntries, which both ListSize and Copy use. ListSize keeps its meaning as the number of bytes to copy from the source, so it must not include the spare room. Otherwise the copy would read beyond the caller's list.

The count of remaining places needs some care, since the two copies can start with different numbers of entries, for example when only one of the source lists is null. A stored capacity per copy would work, but it is not necessary. Each copy has the same 16 spare places beyond its own start, and each successful AddEntry uses one in both. A single member, m_added, therefore describes both copies, and one comparison against kSpareEntries tells whether there is room.

AddEntry does all its checks before it writes anything. A null descriptor gives STATUS_INVALID_PARAMETER, and a used-up spare area gives STATUS_INSUFFICIENT_RESOURCES, the status that the same object already uses when memory runs out. After these checks no step can fail, so the two appends either both happen or do not happen at all. This matters because a driver pairs the translated and untranslated descriptors by type and index, and an entry in just one copy would shift that pairing. I do not require the two types to be equal, since translation may legitimately turn one kind of resource into another.

AddEntryFromParent only has to check Parent and look the entry up. It calls FindTranslatedEntry and FindUntranslatedEntry on the parent with the same Type and Index, and passes both results to AddEntry. In this class a lookup gives null when fewer than Index + 1 entries have the type, and AddEntry already refuses null. A missing entry in either of the parent's lists thus ends in STATUS_INVALID_PARAMETER with the receiving list untouched, and no second check is needed.

An empty copy needs one extra step in Append. Its outer Count is 0, and EntryCount treats that as no entries whatever the inner count says. Append sets the outer Count to 1 before it adds the first descriptor. The full descriptor behind it is already allocated and holds zeros, because ExAllocatePoolZero returns zeroed memory, so the inner count starts at 0 as required. The fields in front of the partial descriptors, such as the bus information, stay zero. I accept this because AddEntry receives no such information.

Take a parent whose lists both hold a Port, an Interrupt and a second Port descriptor, and a target made from two nulls. Today AddEntryFromParent with the interrupt type and Index 0 returns STATUS_NOT_SUPPORTED, and the target keeps 0 entries. With the change it returns STATUS_SUCCESS, each target list has Count 1 with 1 partial descriptor, and NumberOfEntries gives 1. The same call with Index 1 returns STATUS_INVALID_PARAMETER, because the parent has one interrupt only.

Now take a list created from 3 entries on each side. Its copies are sized for 3 descriptors at present, and AddEntry refuses. Afterwards they are sized for 19, and the first AddEntry writes position 3 and raises the inner count to 4. Fifteen more calls bring the count to 19. The seventeenth call returns STATUS_INSUFFICIENT_RESOURCES and leaves both counts at 19.

Passing the list itself as Parent is worth considering too. The lookups then return pointers into the very copies that are about to change. Since the blocks do not move and the new descriptor goes to a position behind every existing one, the source is still intact when it is read, and the entry is simply duplicated. A reallocating version would need special handling here. I take no lock, as the object has none today and setting up resources is probably done by one thread during StartDevice, but the comment on AddEntry states this duty of the caller.

Tests should cover filling an empty list from a parent, appending to a populated list, and the limit at 16 additions. They should compare the pointer from TranslatedList before and after an addition, and check that both lists have unchanged counts after a null descriptor or a missing parent entry. Any existing check that expects STATUS_NOT_SUPPORTED from these two methods would contradict the new behaviour, so I still have to look for one. Apart from these two calls, the interface answers as before, because the spare room is not included in any count.

@@ -6,9 +6,13 @@
 namespace pcls {
 namespace {
 
+// How many entries can be added to one resource list after it is made. Each copy sets the space
+// aside from the start, so adding never moves a list or an entry that a caller has a pointer to.
+constexpr ULONG kSpareEntries = 16;
+
 // Keeps private pool copies of the device's two lists, each cut down to its first full descriptor.
 // Counting and lookups by type read only the translated copy, except FindUntranslatedEntry, which
-// searches the untranslated one in the same way.
+// searches the untranslated one in the same way. Adding an entry writes to both copies.
 class CResourceList : public IResourceList, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN();
@@ -32,21 +36,16 @@
     FindUntranslatedEntry(CM_RESOURCE_TYPE Type, ULONG Index) override {
         return Find(m_untranslated, Type, Index);
     }
-    // Init sizes each copy to the entries it holds, so the list has no room to grow after that.
+    // Appends one descriptor to each copy, or changes neither: STATUS_INVALID_PARAMETER when a
+    // descriptor is null, STATUS_INSUFFICIENT_RESOURCES when kSpareEntries entries were already
+    // added. Takes no lock, so the caller keeps other users off the list meanwhile.
     STDMETHODIMP_(NTSTATUS)
     AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated,
-             PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated) override {
-        UNREFERENCED_PARAMETER(Translated);
-        UNREFERENCED_PARAMETER(Untranslated);
-        return STATUS_NOT_SUPPORTED;
-    }
+             PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated) override;
+    // Appends copies of the descriptors that Parent finds for Type and Index, under the rules of
+    // AddEntry. STATUS_INVALID_PARAMETER when Parent is null or lacks either descriptor.
     STDMETHODIMP_(NTSTATUS)
-    AddEntryFromParent(IResourceList* Parent, CM_RESOURCE_TYPE Type, ULONG Index) override {
-        UNREFERENCED_PARAMETER(Parent);
-        UNREFERENCED_PARAMETER(Type);
-        UNREFERENCED_PARAMETER(Index);
-        return STATUS_NOT_SUPPORTED;
-    }
+    AddEntryFromParent(IResourceList* Parent, CM_RESOURCE_TYPE Type, ULONG Index) override;
     // Both returned lists are this object's own pool copies, valid only while it lives, and their
     // Count is never more than 1.
     STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return m_translated; }
@@ -61,10 +60,16 @@
     static SIZE_T ListSize(PCM_RESOURCE_LIST list);
     static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type,
                                                 ULONG index);
+    static SIZE_T SizeWithEntries(SIZE_T entries);
     static PCM_RESOURCE_LIST Copy(POOL_TYPE poolType, PCM_RESOURCE_LIST list);
+    // Writes the entry behind the last one. The caller has checked that a spare place is left.
+    static void Append(PCM_RESOURCE_LIST list, const CM_PARTIAL_RESOURCE_DESCRIPTOR* entry);
 
     PCM_RESOURCE_LIST m_translated = nullptr;
     PCM_RESOURCE_LIST m_untranslated = nullptr;
+    // Entries added since Init. One number serves both copies: each starts with kSpareEntries
+    // spare places, whatever its own length, and every addition uses one in both.
+    ULONG m_added = 0;
 };
 
 // Also copes with a failed Init that left one copy null.
@@ -97,22 +102,21 @@
     if (!list->Count) {
         return FIELD_OFFSET(CM_RESOURCE_LIST, List);
     }
-    ULONG entries = list->List[0].PartialResourceList.Count;
+    return SizeWithEntries(list->List[0].PartialResourceList.Count);
+}
+
+// The bytes of a list with one full descriptor that holds the given number of entries.
+SIZE_T CResourceList::SizeWithEntries(SIZE_T entries) {
     // With 3 partial descriptors, the size is the offset of PartialDescriptors plus 3 *
     // sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR).
     return FIELD_OFFSET(CM_RESOURCE_LIST, List[0].PartialResourceList.PartialDescriptors) +
-           SIZE_T(entries) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+           entries * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
 }
 
 PCM_RESOURCE_LIST CResourceList::Copy(POOL_TYPE poolType, PCM_RESOURCE_LIST list) {
     // A null list becomes a zeroed CM_RESOURCE_LIST whose Count is 0, so it reads as having no
-    // entries.
-    SIZE_T size = list ? ListSize(list) : sizeof(CM_RESOURCE_LIST);
-    // A list with Count 0 measures only up to List, which is smaller than the struct. Rounding up
-    // keeps every copy at least a whole CM_RESOURCE_LIST.
-    if (size < sizeof(CM_RESOURCE_LIST)) {
-        size = sizeof(CM_RESOURCE_LIST);
-    }
+    // entries. The spare places make even such a copy larger than a whole CM_RESOURCE_LIST.
+    SIZE_T size = SizeWithEntries(SIZE_T(EntryCount(list)) + kSpareEntries);
     auto* copy = static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolZero(poolType, size, kResourceTag));
     if (copy && list) {
         // Only ListSize bytes are copied; any space beyond them stays zero from the allocation.
@@ -160,11 +164,51 @@
     return NULL;
 }
 
+void CResourceList::Append(PCM_RESOURCE_LIST list, const CM_PARTIAL_RESOURCE_DESCRIPTOR* entry) {
+    // The copy of a null or empty list has Count 0. Its first full descriptor is allocated and
+    // zeroed all the same, so it only has to be counted.
+    if (!list->Count) {
+        list->Count = 1;
+    }
+    auto* partial = &list->List[0].PartialResourceList;
+    partial->PartialDescriptors[partial->Count] = *entry;
+    ++partial->Count;
+}
+
+STDMETHODIMP_(NTSTATUS)
+CResourceList::AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated,
+                        PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated) {
+    if (!Translated || !Untranslated) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (m_added >= kSpareEntries) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Nothing can fail from here on, so the copies always change together.
+    Append(m_translated, Translated);
+    Append(m_untranslated, Untranslated);
+    ++m_added;
+    return STATUS_SUCCESS;
+}
+
+STDMETHODIMP_(NTSTATUS)
+CResourceList::AddEntryFromParent(IResourceList* Parent, CM_RESOURCE_TYPE Type, ULONG Index) {
+    if (!Parent) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A lookup that finds no such entry gives null, which AddEntry refuses. Parent may be this
+    // list itself, since appending leaves the existing entries where they are.
+    return AddEntry(Parent->FindTranslatedEntry(Type, Index),
+                    Parent->FindUntranslatedEntry(Type, Index));
+}
+
 } // namespace
 } // namespace pcls
 
 // Wraps copies of a device's resource lists (either may be null: an adapter
 // with no resources) in a new IResourceList with one reference. PASSIVE_LEVEL.
+// With both null the list starts empty. Any list takes up to 16 further entries
+// (kSpareEntries) through AddEntry and AddEntryFromParent.
 EXTERN_C NTSTATUS NTAPI PcNewResourceList(PRESOURCELIST* OutResourceList, PUNKNOWN OuterUnknown,
                                           POOL_TYPE PoolType, PCM_RESOURCE_LIST TranslatedResources,
                                           PCM_RESOURCE_LIST UntranslatedResources) {
